Every program that links the XUI system also gets the object files of the HTML classes and the video class, because the class table names them unconditionally. A tool or small program whose scenes use neither still carries that code, and the HTML elements do not even show their content.

Let a build leave either group out by defining `VAREN_XUI_HTML` or `VAREN_XUI_VIDEO` as 0 when the table is compiled. The class count must follow. A build that defines neither keeps all 35 classes, and a switch value that is not 0 or 1 must stop compilation.

The table does its work by reference. The opening comment says that an object file of a static library that nothing references is dropped, so each class is named here. That keeps self-registering classes alive, but it has a cost: naming TXUIVideo and the three HTML classes pulls their object files into any program that takes the table, whether or not its scenes use them.

These two groups are the natural ones to make optional. The HTML elements are created, placed and drawn as plain elements and controls, and the content their records name is not shown, so a program without such records gains nothing from them. Video is specialised in a similar way, because movies come from a factory that the program supplies. Text, controls and scenes are different: nearly every interface needs them, so I leave them unconditional.

I put the choice in the preprocessor because the reference itself has to disappear. A run-time flag, or a function that skips some entries, would still take the address of TXUIVideo's record, and the linker would still fetch the object file. Splitting the table into several arrays would remove the reference too, but the header declares one array and one count, and code that walks them should not have to learn about more. Conditional lines inside the existing initialiser keep that interface as it is.

Each switch defaults to 1 through an #ifndef block, so a build that says nothing gets the same entries in the same order. With neither switch defined, the preprocessor keeps &TGetClass(TXUIVideo) between TXUIScene and TXUIButton, keeps the three HTML entries after TXUISliderBar, and s_iNumXUIClasses is 35, as it is now. With VAREN_XUI_HTML defined as 0, the present lines ignore the definition and still give 35, while the new lines drop three entries and give 32. With only VAREN_XUI_VIDEO as 0 the count is 34, and with both as 0 it is 31.

The count needs no new code. It is TARRAYSIZE of the array that the initialiser has just sized, so it shrinks with the entries and cannot disagree with them. Its comment does need mending, because it says that the 35 entries above give 35, which holds only when both groups are in. I state the four possible counts there, so that someone who meets 32 in a debugger knows where it comes from.

There is a trap in switches like these. In an #if, an identifier that is not a macro evaluates to 0, so a build that passes VAREN_XUI_HTML=ON would quietly leave the HTML classes out, which is the opposite of what it asks for. An #error that compares the value cannot catch this, because the preprocessor has already turned ON into 0. A static_assert can: the compiler proper sees ON as an undeclared name and rejects it, and a value such as 2 fails the condition itself. I therefore check both switches with static_assert at the top of the namespace, just before the table. A bare definition without a value normally becomes 1 on the command line, so it keeps the group.

I guard the two includes as well as the entries. An unused include probably makes no reference to the object file, so the guards are not strictly needed for the linker. Without them, though, a build that leaves a group out would still parse a header for classes that this file no longer mentions. Guarding both keeps each group's presence in one condition, and removing TXUIHtml.h takes nothing from the other entries, since each of them has its own header here except TXUIElement, which comes in through headers such as TXUIControl.h.

Leaving a group out has limits, and the comment should state them. A class that is out is no longer kept by this table, so a scene file, skin or class override that names it probably fails to find it at load time; I would still check how that lookup reports the miss. The switch also removes only this table's reference. If other code in the program refers to TXUIVideo, the linker takes its object file anyway and the class still registers, although it is absent from the array. The header's remark that a program linking the system keeps all the classes describes the default build, and that build does not change.

The switches only matter where this file is compiled, so the build must define them for the library that contains it, and defining them for the program alone has no effect. I say "for this file" in the comment for that reason. Nothing else reads the macros, so there is no danger of two files disagreeing about a class layout: the classes themselves are the same in every configuration, and only the list of names differs.

A test in the default configuration should pin down that s_iNumXUIClasses is 35 and that the records of TXUIVideo and the three HTML classes are in the array. A second configuration with both switches at 0 should compile, give 31, and still contain neighbours such as TXUIScene, TXUIButton, TXUISliderBar and TXUIMessageBox, so that a misplaced #endif is caught. A build check with a switch set to 2 or to ON should fail to compile. Whether the linked program really loses the object files is best read from a linker map, since it also depends on the other references in that program.

@@ -1,6 +1,23 @@
 // The table of the engine's XUI classes. Classes register themselves during static
 // initialisation; an object file of a static library that nothing references is dropped, so
 // each class is named here. A new XUI class adds its line.
+//
+// Two groups of classes can be left out of a build, for a program whose scene files, skins and
+// class overrides name none of them. A switch defined as 0 for this file drops the lines of its
+// group, and with them this table's references to the group's object files; the linker then
+// leaves those in the library unless other code refers to them. A switch that is not defined is
+// 1, which keeps its group.
+//
+//   VAREN_XUI_HTML   TXUIHTMLPresenter, TXUIHTMLElement, TXUIHTMLControl
+//   VAREN_XUI_VIDEO  TXUIVideo
+
+#ifndef VAREN_XUI_HTML
+#define VAREN_XUI_HTML 1
+#endif
+
+#ifndef VAREN_XUI_VIDEO
+#define VAREN_XUI_VIDEO 1
+#endif
 
 #include "engine/XUI/TXUI.h"
 
@@ -15,7 +32,9 @@
 #include "engine/XUI/TXUIEditBox.h"
 #include "engine/XUI/TXUIFigure.h"
 #include "engine/XUI/TXUIGroup.h"
+#if VAREN_XUI_HTML
 #include "engine/XUI/TXUIHtml.h"
+#endif
 #include "engine/XUI/TXUIImage.h"
 #include "engine/XUI/TXUIImagePresenter.h"
 #include "engine/XUI/TXUILabel.h"
@@ -35,10 +54,18 @@
 #include "engine/XUI/TXUITabScene.h"
 #include "engine/XUI/TXUIText.h"
 #include "engine/XUI/TXUITextPresenter.h"
+#if VAREN_XUI_VIDEO
 #include "engine/XUI/TXUIVideo.h"
+#endif
 #include "engine/XUI/TXUIVisual.h"
 
 namespace Varen {
+
+// The preprocessor reads an unknown word as 0, so a switch given as ON would silently leave its
+// group out. Here the compiler sees the same word as an undeclared name and refuses it, and a
+// number other than 0 and 1 fails the check.
+static_assert(VAREN_XUI_HTML == 0 || VAREN_XUI_HTML == 1, "VAREN_XUI_HTML must be 0 or 1");
+static_assert(VAREN_XUI_VIDEO == 0 || VAREN_XUI_VIDEO == 1, "VAREN_XUI_VIDEO must be 0 or 1");
 
 // Only addresses are stored and nothing here reads a record, so the table itself asks nothing
 // about which class has registered first. What matters is that each entry refers to its class:
@@ -52,7 +79,9 @@
     &TGetClass(TXUIFigure),
     &TGetClass(TXUIControl),
     &TGetClass(TXUIScene),
+#if VAREN_XUI_VIDEO
     &TGetClass(TXUIVideo),
+#endif
     &TGetClass(TXUIButton),
     &TGetClass(TXUIBackButton),
     &TGetClass(TXUIMsgBoxButton),
@@ -76,17 +105,20 @@
     &TGetClass(TXUICaret),
     &TGetClass(TXUIProgressBar),
     &TGetClass(TXUISliderBar),
+#if VAREN_XUI_HTML
     &TGetClass(TXUIHTMLPresenter),
     &TGetClass(TXUIHTMLElement),
     &TGetClass(TXUIHTMLControl),
+#endif
     &TGetClass(TXUIMessageBox),
     &TGetClass(TXUISound),
     &TGetClass(TXUITabScene),
 };
 
 // The count has to stay in this file below the table, because only here has the initialiser given
-// the array its size; the 35 entries above give 35. The cast turns the unsigned array size into
-// the signed type of the member.
+// the array its size. It follows the switches at the top of the file: 35 with both groups in, 32
+// without the HTML classes, 34 without the video class and 31 without either. The cast turns the
+// unsigned array size into the signed type of the member.
 const TINT TXUI::s_iNumXUIClasses = TINT(TARRAYSIZE(s_apXUIClasses));
 
 } // namespace Varen
